Finding where a byte 0 cuts a file takes a whole converted copy of everything before that byte, although `corteEnCero` returns only a line and a column. `textoDeMemo` guesses the room for its result from the input size, so a text of short lines with lone CR or LF breaks outgrows it, and `lineasDeMemo` lets its list grow as it goes. With large files this wastes memory. `corteEnCero` should give the position without copying the text, and the other two should take the room their result needs up front. Every result must stay as it is.

`corteEnCero` answers a small question in an expensive way. Once it finds the first byte 0, it calls `textoDeMemo` on everything before it, counts the LF characters in the resulting string, and looks for the last one to work out the column. The string is then thrown away. The file-opening code calls this function on the bytes it has just read, so for a large file with a 0 near its end a second text of about the same size probably exists for a moment, just to yield two numbers.

`textoDeMemo` has a milder form of the same problem. When the text is not already in CR LF form, it reserves `texto.size() + texto.size() / 32` and appends one character at a time. Each lone CR or LF adds one byte to the result, so the guess holds only while there is at most about one such break per 32 bytes. Take 64 lines of `a` followed by LF: the input is 128 bytes, the reserve is 132, and the result is 192. The string has to move to a bigger block on the way, and the old and new blocks exist together during the move.

What both functions need is a walk over the text's breaks that hands out each line as a view. I add a template, `cadaLineaCerrada`, which calls its argument with each line that a break ends and returns what follows the last break. It sits in the unnamed namespace next to `enCada`, because it is an internal tool and no other file has a use for its name.

`enCada` itself does not fit this job. It looks for one character at a time, and `soloParesCrLf` runs it once for LF and once for CR. Here the two kinds of break have to be met in text order, because a CR LF pair counts as one break while LF CR counts as two. The new walk therefore keeps two cursors, the next CR and the next LF, and takes the smaller. A cursor is searched again only after the walk has passed it, so each of the two searches covers the text once, even when one kind of break is missing altogether.

The pair test needs some care with `npos`. `std::min(cr, lf)` works directly, since `npos` is the largest `std::size_t`, but `cr + 1` would wrap to 0 when there is no CR, and would then match an LF at offset 0. That is why the test checks that `cr` is a real offset before it compares `lf` with `cr + 1`. If an LF comes before the next CR, `lf` is the smaller of the two and cannot equal `cr + 1`, so that LF is correctly taken as a lone break.

With this in place, `corteEnCero` counts the lines handed to it, and the column is the size of the remainder plus 1. For the bytes `a`, LF, `b`, 0, the present code builds the four characters `a`, CR, LF, `b`, finds one LF with the last line starting at 3, and returns line 2, column 2. The new code sees one closed line and a remainder of size 1, and returns the same. For `uno`, CR, `dos`, CR, LF, 0, both give line 3, column 1. A pair split by the 0, as in `a`, CR, 0, LF, also stays at line 2, column 1, because in both versions only the bytes before the 0 are considered.

In `textoDeMemo` I walk the text twice. The first walk adds up each closed line's size plus 2 for its break, and the second appends the lines and the remainder into a string reserved to that total plus the remainder's size. In the 64-line example the total is 64 times 3, exactly 192. A second pass costs some reading, but it replaces appending character by character with appending whole lines. Reserving twice the input size would also avoid any move, but it would waste almost half of the block on a text with few lone breaks. The early return for text that is already in CR LF form stays where it is.

`lineasDeMemo` can settle its size just as simply. In a memo's text every LF closes a line, so the number of lines is the LF count, plus one when the text is not empty and does not end in an LF. That gives 3 for `a`, CR, LF, `b`, CR, LF, `c`, and 2 when the final `c` is absent. An empty text asks for no room. If somebody passes text with lone LFs, the count may exceed the lines found, but it is still only a reservation, and the loop that fills the list is unchanged.

I leave that loop splitting at CR LF instead of moving it to the new walk. The walk also breaks at lone CRs and LFs, so for input that is not in the memo's form it would return different lines. Nothing in the need calls for that difference.

Tests should pin the equality of results, since that is the promise to callers. The useful inputs for `corteEnCero` and `textoDeMemo` are an LF at offset 0 with no CR anywhere, LF CR, CR CR LF, a text ending in a lone CR, a 0 as the first byte, and a 0 between CR and LF. A comparison of `corteEnCero` with a position computed from the output of `textoDeMemo` over short strings of CR, LF, 0 and one letter would cover the combinations. I would not assert on capacity, because the library may round a reservation up.

@@ -22,6 +22,32 @@
     return true;
 }
 
+// Calls `cerrada` with each line of `texto` that a break ends, in order and
+// without its break: a CR LF pair, a lone CR or a lone LF. Returns what
+// follows the last break, the whole text when there is none.
+template <typename Cerrada>
+std::string_view cadaLineaCerrada(std::string_view texto, Cerrada&& cerrada) {
+    constexpr std::size_t kNinguno = std::string_view::npos;
+    std::size_t inicio = 0;
+    // The next break of each kind, searched again only once passed, so that
+    // each search goes over the text a single time.
+    std::size_t cr = texto.find('\r');
+    std::size_t lf = texto.find('\n');
+    while (cr != kNinguno || lf != kNinguno) {
+        const std::size_t salto = std::min(cr, lf);
+        const bool par = cr != kNinguno && lf == cr + 1;
+        cerrada(texto.substr(inicio, salto - inicio));
+        inicio = salto + (par ? 2 : 1);
+        if (cr < inicio) {
+            cr = texto.find('\r', inicio);
+        }
+        if (lf < inicio) {
+            lf = texto.find('\n', inicio);
+        }
+    }
+    return texto.substr(inicio);
+}
+
 // Whether every CR and every LF of `texto` is part of a CR LF pair.
 bool soloParesCrLf(std::string_view texto) {
     const char* const fin = texto.data() + texto.size();
@@ -41,17 +67,17 @@
     if (soloParesCrLf(texto)) {
         return std::string(texto);
     }
+    // Measured first, so that the result never has to move as it grows.
+    std::size_t largo = 0;
+    const std::string_view resto =
+        cadaLineaCerrada(texto, [&](std::string_view linea) { largo += linea.size() + 2; });
     std::string salida;
-    salida.reserve(texto.size() + texto.size() / 32);
-    for (std::size_t i = 0; i < texto.size(); ++i) {
-        const char c = texto[i];
-        if (c == '\r' || c == '\n') {
-            salida += "\r\n";
-            i += (c == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') ? 1 : 0;
-        } else {
-            salida.push_back(c);
-        }
-    }
+    salida.reserve(largo + resto.size());
+    cadaLineaCerrada(texto, [&](std::string_view linea) {
+        salida += linea;
+        salida += "\r\n";
+    });
+    salida += resto;
     return salida;
 }
 
@@ -60,12 +86,13 @@
     if (cero == std::string_view::npos) {
         return {};
     }
-    // The text ends where the memo's form of what comes before the 0 ends;
-    // in that form every break is one CR LF.
-    const std::string texto = textoDeMemo(bytes.substr(0, cero));
-    const auto saltos = static_cast<std::size_t>(std::count(texto.begin(), texto.end(), '\n'));
-    const std::size_t inicio = saltos == 0 ? 0 : texto.rfind('\n') + 1;
-    return {saltos + 1, texto.size() - inicio + 1};
+    // The text ends where the memo's form of what comes before the 0 ends.
+    // That form changes only the breaks, so its lines can be counted and
+    // its last one measured on the bytes themselves, without a copy.
+    std::size_t saltos = 0;
+    const std::string_view ultima =
+        cadaLineaCerrada(bytes.substr(0, cero), [&](std::string_view) { ++saltos; });
+    return {saltos + 1, ultima.size() + 1};
 }
 
 std::string_view lineaDesde(std::string_view texto, std::size_t inicio) {
@@ -86,6 +113,9 @@
 
 std::vector<std::string_view> lineasDeMemo(std::string_view texto) {
     std::vector<std::string_view> lineas;
+    // One line for each LF, and the last one when no break ends it.
+    const auto saltos = static_cast<std::size_t>(std::count(texto.begin(), texto.end(), '\n'));
+    lineas.reserve(saltos + (texto.empty() || texto.ends_with('\n') ? 0 : 1));
     while (!texto.empty()) {
         const std::size_t salto = texto.find("\r\n");
         lineas.push_back(texto.substr(0, salto));
